The order tests can pass even if a closed row returns to the energy list, or if a grouping change has no frozen order to drop. Tighten the closing and grouping checks so that they would catch these mistakes, since users would see stale rows.

After the second toggle on `reordered[0]`, pid 3 is closed but still held by `lastExpanded()`. The present check passes `reordered` to `rows()`, and that list contains pid 3 anyway. The result 3, 2, 1 therefore says nothing about whether a closed row is wrongly put back from memory. The grouping part has a similar hole. Pid 3 is still open and the order is already unfrozen when `toggle(first[0], first)` runs, so that call is a switch between rows. Nothing there establishes that the switch freezes an order again. If it does not, `frozenOrder()` is already empty before `collapse()`, and the final `EXPECT_TRUE` proves nothing.

For the first hole I ask `rows()` for a list that lacks the remembered pid. With 5, 2, 1 published, the answer should be 5, 2, 1. An implementation that re-inserted any remembered live row would also show pid 3 and fail, whereas today it passes with `reordered`. The process table in the fixture still has to list pid 3 as running, otherwise its absence could be explained by an exit.

For the second hole I close pid 3 before opening pid 1, so that the row is opened from a closed list. The class documents that opening a row freezes the order on screen, so `frozenOrder()` must then be 1, 2, 3. I make that an `ASSERT_EQ`, because the checks after `collapse()` mean little without it. Asserting a frozen order directly after the existing switch would be shorter, but it would pin down behaviour that the interface does not clearly promise for a switch after `unfreeze()`.

After `collapse()` I also check what the list displays, beyond the two accessors. Publishing 3, 2 without pid 1 should give 3, 2. A `collapse()` that left the frozen order in place would give 2, 3, and one that still restored the remembered row would add pid 1. The existing expectations on `expanded()` and `frozenOrder()` stay, and the class itself needs no change.

@@ -117,6 +117,10 @@
     EXPECT_EQ(order.expanded(), std::nullopt);
     EXPECT_EQ(pids(order.rows(reordered)), (std::vector<Pid>{3, 2, 1}));
     EXPECT_EQ(order.lastExpanded()->pid, 3) << "closing keeps the remembered row";
+    // Pid 3 still runs and is still remembered, but only an open row comes back from memory. The
+    // list has to lack it, or a row wrongly put back would go unnoticed.
+    EXPECT_EQ(pids(order.rows(list({5, 2, 1}))), (std::vector<Pid>{5, 2, 1}))
+        << "a closed row is not put back";
 }
 
 TEST_F(EnergyListOrderTest, MetricChangeUnfreezesButKeepsTheRowOpenGroupingClosesIt) {
@@ -126,11 +130,20 @@
     EXPECT_EQ(order.expanded(), std::optional<Pid>(3));
     EXPECT_EQ(pids(order.rows(list({2, 1}))), (std::vector<Pid>{2, 1}))
         << "no re-inserted row without a frozen order";
+    // Close 3 before opening 1: from a closed list the toggle freezes the order, so that
+    // collapse() has both an open pid and a frozen order to drop.
+    order.toggle(first[2], first);
+    EXPECT_EQ(order.expanded(), std::nullopt);
     order.toggle(first[0], first);
+    ASSERT_EQ(order.expanded(), std::optional<Pid>(1));
+    ASSERT_EQ(order.frozenOrder(), (std::vector<Pid>{1, 2, 3}));
     // Unlike unfreeze(), this drops the open pid as well.
     order.collapse();
     EXPECT_EQ(order.expanded(), std::nullopt);
     EXPECT_TRUE(order.frozenOrder().empty());
+    // Pid 1 still runs, yet it stays away, and 3 and 2 follow the published order.
+    EXPECT_EQ(pids(order.rows(list({3, 2}))), (std::vector<Pid>{3, 2}))
+        << "no row is put back after the grouping changed";
 }
 
 TEST(EnergyListPeak, LargestMetricOfTheRowsWithAFloor) {
